Destroying a `ChunkedAnswerServer` can hold a test for a long time. If a client is connected when the destructor raises the stop flag, the join may have to last through a whole `intervalSeconds` between chunks, through five seconds of waiting for a request that never comes, or through a second of sending to a client that no longer reads. Teardown should take a few hundredths of a second in each of these cases. Chunk pacing, the patience shown to slow clients and the closing zero-length chunk after a complete answer should stay as they are.

The server thread learns that it should finish from one flag, `stopping_`, and the destructor joins the thread after raising it. So the time a test spends in the destructor is the time the thread needs to get back to a place where it reads that flag. At present the flag is read at the top of the `Serve` loop and before each chunk, but not inside the waits that happen while a client is connected.

There are three such waits. In `Answer`, `sleep_for` runs for the full `intervalSeconds` after every chunk. In `ReadHead`, `poll` gets 5000 milliseconds and nothing wakes it early. In `SendAll`, a blocking `send` can last until the `SO_SNDTIMEO` of one second expires when the client has stopped reading. Only the wait for a new client is short, because it polls for 20 milliseconds at a time.

The interval is the worst of the three, because the test chooses it. Take a `ChunkedAnswer` with `count` 0 and `intervalSeconds` 30, a natural way to check that a client gives up on a stalled answer. If the test finishes one second after a chunk went out, the thread still has about 29 seconds to sleep, and the destructor waits for all of them. Under the new lines the same pause is made of polls of at most 20 milliseconds, so the thread sees the flag at the end of the current one and the next pass of the loop returns.

The cure I want is to treat these waits as the listening wait is already treated: cut them into slices of 20 milliseconds and read the flag between slices. One helper, `WaitFor`, takes the socket, the events of interest, a deadline and the flag. It returns true when `poll` reports something, and false when the deadline is reached or the flag is up. The 20 gets a name, `kStopCheckMillis`, and the `Serve` loop uses it too, so there is one figure for how often the flag is read.

The other design that suggests itself is a wake-up: a condition variable or a pipe that the destructor signals. It would react at once, but it needs a new member in the class, and a condition variable cannot wait on a socket as well. A destructor that shuts down the client's socket would need that descriptor shared between two threads, with care about when it is closed. Against that, 20 milliseconds of delay in a test helper is cheap, and passing `stopping_` to free functions by const reference leaves the class declaration alone.

Sending needs more than a sliced wait, because the blocking happens inside `send` itself. I add `MSG_DONTWAIT`, so a full send buffer shows up as `EAGAIN`, and `SendAll` then waits for `POLLOUT` with a patience of one second. Any other failure still ends the answer at once. The deadline starts afresh for each wait, much as the socket timeout applies to each `send` call today, so a client that reads slowly but steadily is still served. The `setsockopt` call in `Serve` then has no purpose and goes.

`SendAll` tries to send before it looks at the flag, and this order matters for the end of the body. Suppose `count` is 3 and the stop arrives during the pause after the third chunk. Today the sleep runs out, the loop ends and the zero-length chunk is sent. With the new lines the pause ends early, the loop ends because `sent` reaches 3, and the zero-length chunk still goes out if the send buffer has room. For the same reason the pause returns nothing: the loop's own test of `stopping_` decides whether the answer was cut short. The comment above the last send therefore stays true.

Pacing needs some care because `poll` counts whole milliseconds while `intervalSeconds` is a double. With 0.0005 the present code sleeps for half a millisecond, and rounding would turn that into either zero or one. So `WaitFor` rounds the time left down, and `Pause` sleeps the remainder, always less than a millisecond, with `sleep_until`. For 0.05 this gives two polls of 20 milliseconds, one of about 9 and a very short sleep. For the default of 0, the deadline has already passed, and `Pause` returns without polling.

The pause polls with an event mask of 0. `poll` reports `POLLERR` and `POLLHUP` even then, so a connection that the client has reset ends the pause early, and the next send fails. I deliberately do not ask for `POLLIN`. Leftover request bytes would then end every pause immediately, and a client that has only shut down its sending side would look gone although it can still read the answer.

`ReadHead` keeps its patience of five seconds for each read, now as `kReadPatience`. One small difference appears when the flag goes up before a request has been read completely: the client is closed without a response head. At present it could still get the head if its request arrived in time, but no chunk would follow it, because the loop returns on `stopping_`. Either way the answer is incomplete, so I accept this.

An interrupted `poll` now simply goes round the loop again until the deadline, whereas in `ReadHead` a negative result currently counts as failure. That is harmless, and kinder to a test process that handles signals. The deadlines use `steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait.

A test should pin down the teardown time in three situations: a client between chunks with a long interval, a client that connects and sends nothing, and a client that stops reading while large chunks are sent. In each, destruction should take well under a second; I would use a generous limit, because a loaded machine can delay the thread. A further case should read a short answer with a fixed `count` and check that all the chunks and the zero-length chunk arrive, with at least the requested interval between chunks being sent.

@@ -1,8 +1,8 @@
 /*
  * The constructor opens a listening loopback socket and starts a thread that takes clients in
  * turn: read the request head, send the chunked answer, close. The destructor raises a stop flag,
- * which the thread checks between waits and before each chunk, and joins the thread before closing
- * the listening socket.
+ * which the thread checks before each chunk and every few milliseconds of a wait, and joins the
+ * thread before closing the listening socket.
  */
 #include "support/ChunkedAnswerServer.h"
 
@@ -12,32 +12,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace testing_support {
 namespace {
 
-bool SendAll(int socket, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest that a raised stop flag goes unseen.
+constexpr int kStopCheckMillis = 20;
+// How long a client may send nothing before its request is given up.
+constexpr std::chrono::seconds kReadPatience{5};
+// A client that stops reading for this long fails the send instead of holding the server.
+constexpr std::chrono::seconds kSendPatience{1};
+
+// Waits until the socket reports one of `events`, an error or a hang-up. False if less than a
+// millisecond is left until the deadline, or if `stopping` is raised first.
+bool WaitFor(int socket, short events, Clock::time_point deadline,
+             const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int wait = left < kStopCheckMillis ? static_cast<int>(left) : kStopCheckMillis;
+        pollfd watched{.fd = socket, .events = events, .revents = 0};
+        if (::poll(&watched, 1, wait) > 0) return true;
+    }
+    return false;
+}
+
+// Lets `seconds` pass, or less if `stopping` is raised or the connection is reset meanwhile.
+void Pause(int socket, double seconds, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    // No events are asked for: a client that only ends its sending side still gets its answer.
+    if (WaitFor(socket, 0, deadline, stopping) || stopping) return;
+    // poll counts whole milliseconds; this sleeps the fraction that is left.
+    std::this_thread::sleep_until(deadline);
+}
+
+bool SendAll(int socket, const std::string& text, const std::atomic<bool>& stopping) {
     for (std::size_t sent = 0; sent < text.size();) {
         // A send may take only part of the text, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a signal that would end
         // the test process.
-        const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a full send buffer is worth waiting for.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitFor(socket, POLLOUT, Clock::now() + kSendPatience, stopping)) return false;
     }
     return true;
 }
 
 // Reads the request's head; the body, if any, is of no interest.
-bool ReadHead(int socket) {
+bool ReadHead(int socket, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[1024];
     // The blank line may arrive split over two reads, so the whole head is searched each time.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd watched{.fd = socket, .events = POLLIN, .revents = 0};
-        if (::poll(&watched, 1, 5000) <= 0) return false;
+        if (!WaitFor(socket, POLLIN, Clock::now() + kReadPatience, stopping)) return false;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -74,13 +115,10 @@
     while (!stopping_) {
         pollfd watched{.fd = listener_, .events = POLLIN, .revents = 0};
         // The short wait bounds how long the destructor's join takes while no client is connected.
-        if (::poll(&watched, 1, 20) <= 0) continue;
+        if (::poll(&watched, 1, kStopCheckMillis) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        // A client that stops reading fails the send instead of holding the server.
-        const timeval patience{.tv_sec = 1, .tv_usec = 0};
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        if (ReadHead(client)) Answer(client);
+        if (ReadHead(client, stopping_)) Answer(client);
         ::close(client);
     }
 }
@@ -88,19 +126,20 @@
 void ChunkedAnswerServer::Answer(int client) const {
     if (!SendAll(client,
                  "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-                 "Connection: close\r\n\r\n"))
+                 "Connection: close\r\n\r\n",
+                 stopping_))
         return;
     char size[32];
     // Chunk sizes are written in hexadecimal: a chunk of 26 bytes is announced as "1a".
     std::snprintf(size, sizeof size, "%zx\r\n", answer_.chunk.size());
     const std::string chunk = size + answer_.chunk + "\r\n";
     for (int sent = 0; answer_.count == 0 || sent < answer_.count; ++sent) {
-        if (stopping_ || !SendAll(client, chunk)) return;
-        std::this_thread::sleep_for(std::chrono::duration<double>(answer_.intervalSeconds));
+        if (stopping_ || !SendAll(client, chunk, stopping_)) return;
+        Pause(client, answer_.intervalSeconds, stopping_);
     }
     // The zero-length chunk ends the body. It is sent only after all `count` chunks; an answer cut
     // short by stopping goes without it.
-    SendAll(client, "0\r\n\r\n");
+    SendAll(client, "0\r\n\r\n", stopping_);
 }
 
 }  // namespace testing_support
